The tests of logview's JSON export mostly check less than the export writes. For the export to a file and for the records read from a list file, just the number of events is checked. The choice of records by number checks a single field, and the python-dbf table checks the pairs of one event. An export with the wrong events, swapped texts or another event's pairs could pass. In these four places we want each exported event compared with the component's row: its member names, the texts of the columns after the date, its pairs, and the order of events.

The JSON export is what a script reads, so an error in it has to show up in these tests. The present checks look at it from four different angles, and each one sees just a part. An export can therefore have the right shape and the wrong content without a failure.

The weakest check is the one on the exported file. It reads the file, confirms that the JSON parses and compares the array size with 25. Twenty-five copies of the first event satisfy that, and so do 25 events whose descriptions and subjects have changed places.

The check on the selection read from a file has the same weakness, as it compares the array size with 2 and nothing more. Suppose the file asks for records 2 and 7 and the program writes records 1 and 12 instead. The present line accepts that, because two events came out.

The loop over the cases for `--records` is better, since it collects `evtRefID` from every object and compares the list with the expected references. That settles which events are written and in which order. It says nothing about the other members, so an event with the right reference and its neighbour's pairs still passes.

The python-dbf test does compare pairs, but it takes them from `events.at(1)` alone. The other event of that table is counted and then ignored, and no column text is looked at in either event. That table deserves a closer look, because it is there for values that need escaping.

I want one comparison that all four places share, rather than four loops that grow apart. It takes the JSON, the component's viewer and the display rows expected in the output, in order. Rows are the right input because `listRow` and `listRowPairs` are both addressed by row, so the expected values come straight from the component.

Building the expected bytes with `exportEvents` is the obvious alternative. That function belongs to the program, however, so a fault inside it would appear on both sides and cancel out. Parsing with `QJsonDocument` and comparing value by value keeps the reader apart from the writer. A failure then also names the row and the column, which a mismatch between two long byte arrays does not do.

For each event I compare the complete set of member names first: the column keys plus `pairs`. A missing member would otherwise read as an empty text and match an empty cell. `QJsonObject::keys()` returns its names sorted, so the expected list has to be sorted before the comparison. The keys come from `jsonColumnKeys`, which does belong to the program. I accept that, because the point here is which values stand under which key.

The date needs separate treatment. The JSON form probably writes it as ISO 8601 with an offset, while `listRow` gives the text the list shows, so comparing the two as texts would fail on a correct export. The column loop starts at index 1 for that reason, and for the date the comparison covers the presence of its key. The remaining columns have to match exactly.

Pairs are compared as whole lists, so a missing pair, an extra one or a changed order is a failure. Two empty lists are equal, which is correct for an event without pairs but could hide a table whose pairs were never read. The python-dbf test guards against that today by requiring that row 2 holds exactly two pairs, and I keep that requirement beside the shared comparison.

For the cases with record numbers, the map from record to reference becomes a map from record to row. Take `"3,5"`, whose expected keys are 5 and then 3. The present lines compare two references and stop there. The new lines look up the rows of those two records and compare every column after the date and every pair, with the reference among those columns. The exact notice on standard error is still checked after that, so the case with missing records loses nothing.

For the selection from a file, record 7 of the 12 stands in row 6 and record 2 in row 11, because the list shows the newest event first. The new expectation is therefore row 6 followed by row 11, although the file names record 2 first. The program that wrote records 1 and 12 now fails at its first event, because that event's texts are not those of row 6. Swapping the two correct events fails as well.

The shared function uses `ASSERT_EQ` for the event count and for the length of a row, since indexing past either end would be worse than a failed test. Such an assertion leaves the function and not the test that called it. That is acceptable here, because the failure is recorded and what follows in the callers does not index into the parsed array. `SCOPED_TRACE` adds the row inside the function, and the loop over the cases adds the text given to `--records`.

No expectation here asks for new behaviour. `ListInspection` documents `listRow` as the texts of a display row and `listRowPairs` as the pairs of its event in their order, and the header of the output formats promises one object per event, keyed by column, with a `pairs` member. What still has to be confirmed by running the tests is the event without a memo in the python-dbf table, which is now compared in full for the first time. Its `pairs` member is probably an empty array, matching an empty list from the component.

@@ -49,6 +49,43 @@
         rows.append(values);
     }
     return rows;
+}
+
+// Compares a JSON export with what the component holds in the given display rows, in the order
+// given. The text is parsed again rather than compared with bytes from the program's own writer, so
+// a fault of that writer cannot stand on both sides. A failed assertion returns from here alone;
+// the failure is recorded for the calling test all the same.
+void expectJsonExport(const QByteArray& json, LogViewer& v, const QList<int>& rows)
+{
+    EXPECT_JSON_PARSES(json);
+    const QJsonArray events = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(events.size(), rows.size());
+    const QStringList keys = jsonColumnKeys(v.listColumnKeys(true));
+    // One member per column and the pairs. Sorted, because QJsonObject returns its keys that way.
+    QStringList members = keys;
+    members.append(QStringLiteral("pairs"));
+    members.sort();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QJsonObject event = events.at(i).toObject();
+        // A missing member would read as an empty text below and could match an empty cell.
+        EXPECT_EQ(event.keys(), members);
+        const QStringList held = v.listRow(row, true);
+        ASSERT_EQ(held.size(), keys.size());
+        // Starts at 1 because column 0 is the date, which JSON writes in another form than the
+        // list.
+        for (qsizetype c = 1; c < keys.size(); ++c)
+            EXPECT_EQ(event.value(keys.at(c)).toString(), held.at(c))
+                << "column " << keys.at(c).toStdString();
+        QList<QPair<QString, QString>> pairs;
+        for (const QJsonValue& p : event.value(QStringLiteral("pairs")).toArray()) {
+            const QJsonObject pair = p.toObject();
+            pairs.append({pair.value(QStringLiteral("name")).toString(),
+                          pair.value(QStringLiteral("value")).toString()});
+        }
+        EXPECT_EQ(pairs, v.listRowPairs(row));
+    }
 }
 
 class LogviewLocalTest : public LogviewTest
@@ -380,22 +417,12 @@
     const LogviewRun json =
         run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_JSON_PARSES(json.out);
-    const QJsonArray events = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(events.size(), 2);
-    const QJsonArray pairs = events.at(1).toObject().value(QStringLiteral("pairs")).toArray();
-    // Row 2 of the component is element 1 of the exported array, as both follow the list's order.
-    const QList<QPair<QString, QString>> held = v.listRowPairs(2);
-    ASSERT_EQ(pairs.size(), held.size());
     // The two pairs are the ones in the memo of the older record. A fixed number keeps two empty
     // lists from passing as equal.
-    ASSERT_EQ(held.size(), 2);
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(pairs.at(i).toObject().value(QStringLiteral("name")).toString(),
-                  held.at(i).first);
-        EXPECT_EQ(pairs.at(i).toObject().value(QStringLiteral("value")).toString(),
-                  held.at(i).second);
-    }
+    ASSERT_EQ(v.listRowPairs(2).size(), 2);
+    // Both events, as the exported array follows the list's order: the newer one without a memo,
+    // then the older one with the texts that need escaping.
+    expectJsonExport(json.out, v, {1, 2});
 }
 
 TEST_F(LogviewLocalTest, ExportWritesEveryEventWithItsPairs)
@@ -452,9 +479,11 @@
     EXPECT_EQ(json.outLines(), QStringList(QStringLiteral("Exported 25 events to ") + outFile));
     QFile file(outFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_JSON_PARSES(bytes);
-    EXPECT_EQ(QJsonDocument::fromJson(bytes).array().size(), 25);
+    // All 25 events in the list's order, each with its own texts and pairs.
+    QList<int> everyRow;
+    for (int row = 1; row <= 25; ++row)
+        everyRow.append(row);
+    expectJsonExport(file.readAll(), v, everyRow);
 }
 
 // The selected rows reach the exporter as record numbers, which name the
@@ -484,11 +513,11 @@
          {"11"},
          QStringLiteral("logview: 2 of the chosen events are no longer in the list")},
     };
-    // Maps a record number to its reference, column 8 counted from 0, because the exported objects
-    // are recognised by evtRefID.
-    QHash<QString, QString> refIdOfRecord;
+    // Maps a record number to its display row, because the exported objects are compared with the
+    // rows the component holds.
+    QHash<QString, int> rowOfRecord;
     for (int r = 1; r <= 12; ++r)
-        refIdOfRecord.insert(v.listRowRecordKey(r), v.listRow(r, true).at(8));
+        rowOfRecord.insert(v.listRowRecordKey(r), r);
     for (const Case& c : cases) {
         const LogviewRun r =
             run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
@@ -496,13 +525,11 @@
         // Missing records do not fail the export; they are reported on standard error and the rest
         // is written.
         ASSERT_EQ(r.exitCode, 0) << c.records << ": " << r.err.toStdString();
-        QStringList refIds;
-        for (const QJsonValue& e : QJsonDocument::fromJson(r.out).array())
-            refIds.append(e.toObject().value(QStringLiteral("evtRefID")).toString());
-        QStringList expected;
+        SCOPED_TRACE(c.records);
+        QList<int> expectedRows;
         for (const QString& k : c.expectedKeys)
-            expected.append(refIdOfRecord.value(k));
-        EXPECT_EQ(refIds, expected) << c.records;
+            expectedRows.append(rowOfRecord.value(k));
+        expectJsonExport(r.out, v, expectedRows);
         EXPECT_EQ(r.errLines(), c.notice.isEmpty() ? QStringList() : QStringList(c.notice))
             << c.records;
     }
@@ -515,7 +542,11 @@
         run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
              QStringLiteral("--records"), QLatin1Char('@') + list});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(fromFile.out).array().size(), 2);
+    // The list's order again, although the file names record 2 first: record 7 is in row 6 and
+    // record 2 in row 11.
+    expectJsonExport(fromFile.out, v,
+                     {rowOfRecord.value(QStringLiteral("7")),
+                      rowOfRecord.value(QStringLiteral("2"))});
 }
 
 TEST_F(LogviewLocalTest, TheExporterInTheComponentFolderExportsTheVisibleListWithoutArguments)
